The repaint test claims more than it checks. It reads the paint count straight after the worker thread ends, before the event loop runs, so a repaint that OdswiezWszystkieOkna merely queued from another thread would go unnoticed. It also shows a single window, although the function promises to repaint every top-level one. The test should fail if an off-thread call leads to a paint in either of two windows, at once or later, and if a main-thread call leaves one of them unpainted. It should also be shown that a queued paint really is counted once events run.

The test OdswiezWszystkieOknaRysujeOdRazuTylkoZWatkuGlownego shows one TLicznikRysowania, runs the event loop once, stores the count in przed, and calls OdswiezWszystkieOkna from a worker thread. After the worker is joined it expects the count to be unchanged. Then it calls the same function on the main thread and expects the count to have grown. The declaration promises that every top-level window is repainted at once on the main thread, and that elsewhere the function does nothing.

The weak point is the moment of the first check. While the main thread sits in watek->wait(), it processes no events, and the expectation follows directly after the delete. A paint that the worker requested through the event queue cannot have happened yet, so the count is equal whether the function did nothing or queued a repaint. The comment half admits this with "at least before the next line checks". The test proves that nothing was painted synchronously, which is less than the promise.

Suppose the window has painted once, so przed is 1, and suppose OdswiezWszystkieOkna had a fault that made it post an update from the worker. Under the present lines the count is still 1 after the wait, and EXPECT_EQ passes. The main-thread call then paints, the count becomes at least 2, and EXPECT_GT passes too. The whole test succeeds with a function that breaks its contract. If the event loop runs after the join and the count is compared again, the queued paint raises it to 2, and 2 against 1 fails.

The second gap is the number of windows. If the function repainted only the first top-level window it found, the single label could well be that window, and the test would pass. With two labels that have each painted once, such a function takes one count from 1 to 2 and leaves the other at 1, and the strict EXPECT_GT on the second label fails. Two windows are the smallest number that distinguishes every window from some window, so I see no use in a third.

Simply calling QCoreApplication::processEvents() once more after the join would be the shortest remedy, but I do not want to rest on a single turn. Showing two windows probably brings activation changes as well as first paints, and some of that may arrive a little after the first turn. A late paint of that sort would make the new equality check fail for no fault of the function. In the other direction, a queued request may need more than one turn before it becomes a paint. Both cases call for the same thing: running events until painting has stopped.

So I write a small helper, DokonczRysowanie, which processes events until neither label has painted for 50 ms. Each new paint restarts the QElapsedTimer, and a sleep of one millisecond per round keeps the loop from spinning at full speed. It runs before the counts are taken and again after the worker has finished. A plain label does not animate, so the quiet spell does arrive, and each call costs little more than those 50 ms. A fixed sleep would be simpler, but it would not notice that painting was still going on when it ended.

I keep the immediate comparison after the join and add the later one behind it. The two say different things when they fail: the first means that the worker painted directly, the second that it left a request behind. No existing check is lost, and the final expectation still comes right after the main-thread call with no event loop in between, because that is what shows the repaint to be immediate.

The baseline for the main-thread half needs care. Today EXPECT_GT compares with przed, which is taken before the worker runs. If the off-thread call did cause a paint, the count would already exceed przed, and the last check would pass even if the main-thread call painted nothing. I therefore read both counts again just before that call, so that each half of the test stands on its own result.

The windows also need a definite size and place. The present label has no text and takes whatever size it is given, and two such windows could lie on top of each other, which on some platforms may affect whether the covered one is painted. A constructor that takes the horizontal position and sets the geometry solves this: 200 pixels wide, at 0 and at 300, so they stand side by side. TLicznikRysowania sits in the unnamed namespace, so changing how it is constructed concerns only this file.

A check that something does not happen is only as good as the means of noticing it. If DokonczRysowanie returned without delivering queued paints, the new comparison would pass for the wrong reason. A second test, UpdateRysujeDopieroWPetliZdarzen, guards against that. It calls update() on both labels, expects the counts to be unchanged immediately afterwards, and expects both to have grown once the helper returns. That is exactly the kind of paint the old check could not see.

The only new include is QElapsedTimer; QThread is already used here for the worker, and its msleep is static. The comment about the off-thread call has to be rewritten, since its reservation about the next line no longer holds. OdswiezWszystkieOkna itself needs no change: its declared behaviour satisfies each of these expectations, and the tests simply hold it to that behaviour in full.

@@ -2,6 +2,7 @@
 #include "NazwaPrzypadku.h"
 #include "OknaTestowe.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,9 @@
 class TLicznikRysowania : public QLabel
 {
 public:
+    // A window of a fixed size at p_X, so that two of them can stand side by side.
+    explicit TLicznikRysowania(int p_X) { setGeometry(p_X, 100, 200, 100); }
+
     int Rysowania = 0;
 
 protected:
@@ -83,24 +87,73 @@
     }
 };
 
+// Runs the event loop until neither window has painted for a while, so that paints still queued
+// are counted before it returns.
+void DokonczRysowanie(const TLicznikRysowania &p_Pierwsze, const TLicznikRysowania &p_Drugie)
+{
+    constexpr qint64 ciszaMs = 50;
+    int policzone = p_Pierwsze.Rysowania + p_Drugie.Rysowania;
+    QElapsedTimer cisza;
+    cisza.start();
+    while (cisza.elapsed() < ciszaMs) {
+        QCoreApplication::processEvents();
+        const int razem = p_Pierwsze.Rysowania + p_Drugie.Rysowania;
+        if (razem != policzone) {
+            policzone = razem;
+            cisza.restart();
+        }
+        QThread::msleep(1);
+    }
+}
+
 TEST_F(TestGUI, OdswiezWszystkieOknaRysujeOdRazuTylkoZWatkuGlownego)
 {
-    TLicznikRysowania okno;
-    okno.show();
-    // This flushes the first paint, so przed counts from a window that has finished painting.
-    QCoreApplication::processEvents();
+    TLicznikRysowania pierwsze(0), drugie(300);
+    pierwsze.show();
+    drugie.show();
+    // This flushes the first paints, so the counts start from windows that have finished painting.
+    DokonczRysowanie(pierwsze, drugie);
 
-    int przed = okno.Rysowania;
-    // Called from another thread, OdswiezWszystkieOkna causes no paint in the window, at least
-    // before the next line checks.
+    const int pierwszePrzed = pierwsze.Rysowania;
+    const int drugiePrzed = drugie.Rysowania;
+    // Called from another thread, OdswiezWszystkieOkna causes no paint in either window: not at
+    // once, and not through a queued request when the event loop runs again.
     QThread *watek = QThread::create(OdswiezWszystkieOkna);
     watek->start();
     watek->wait();
     delete watek;
-    EXPECT_EQ(okno.Rysowania, przed);
+    EXPECT_EQ(pierwsze.Rysowania, pierwszePrzed);
+    EXPECT_EQ(drugie.Rysowania, drugiePrzed);
+    DokonczRysowanie(pierwsze, drugie);
+    EXPECT_EQ(pierwsze.Rysowania, pierwszePrzed);
+    EXPECT_EQ(drugie.Rysowania, drugiePrzed);
 
+    // Read afresh, so that a paint caused by the thread cannot pass for one of the call below.
+    const int pierwszePoWatku = pierwsze.Rysowania;
+    const int drugiePoWatku = drugie.Rysowania;
     OdswiezWszystkieOkna(); // no event loop in between: the paint is immediate
-    EXPECT_GT(okno.Rysowania, przed);
+    EXPECT_GT(pierwsze.Rysowania, pierwszePoWatku);
+    EXPECT_GT(drugie.Rysowania, drugiePoWatku);
+}
+
+// A queued paint is invisible until the event loop runs, and DokonczRysowanie does bring it out;
+// without that the off-thread check above would prove nothing.
+TEST_F(TestGUI, UpdateRysujeDopieroWPetliZdarzen)
+{
+    TLicznikRysowania pierwsze(0), drugie(300);
+    pierwsze.show();
+    drugie.show();
+    DokonczRysowanie(pierwsze, drugie);
+
+    const int pierwszePrzed = pierwsze.Rysowania;
+    const int drugiePrzed = drugie.Rysowania;
+    pierwsze.update();
+    drugie.update();
+    EXPECT_EQ(pierwsze.Rysowania, pierwszePrzed);
+    EXPECT_EQ(drugie.Rysowania, drugiePrzed);
+    DokonczRysowanie(pierwsze, drugie);
+    EXPECT_GT(pierwsze.Rysowania, pierwszePrzed);
+    EXPECT_GT(drugie.Rysowania, drugiePrzed);
 }
 
 } // namespace
